When the folder in a chosen save path contains the extension, as in "C:/old.txt.d/list.txt", saving appends a second extension and the text goes to "list.txt.txt". The user asked for another file, perhaps one meant to be overwritten. The rule should look at the file's own name and ignore the folders before it. Names without a folder must keep their present results, including "a.txt.txt" gaining another ".txt".

NameWithExtension searches the whole of fileName for ext and appends ext unless the first match ends the string. That is a rule about a file name, but nothing in the function separates the name from a path. The editor passes it chosen->toStdString(), both through SaveFileName and directly with ".pdf". This is probably the full path from a save dialog, so the folders take part in the search and the first match can lie in one of them.

Take "C:/old.txt.d/list.txt" with ".txt". The first match is at position 6, so first + ext.size() is 10, while fileName.size() is 21. The two differ, and the result is "C:/old.txt.d/list.txt.txt" although the name already ends correctly. If the rule is applied to the last path component, the searched text is "list.txt", the match is at 4, and 4 + 4 equals its size of 8. The path then comes back unchanged. The same correction covers the ".pdf" names, because the fault lies in the shared function and not in SaveFileName.

The obvious alternative is to test only whether the string ends with ext. That would also cure the folder case, but it would change "a.txt.txt", which gets another ".txt" today because its first match ends at 5 and not at 9. Callers get that result on purpose, since the first-occurrence rule is the documented one. I therefore keep the rule as it is and narrow only the text it looks at. The comparison has to use the size of the component as well, because the match position is now relative to the component. The extension is still appended to the full path, so the folder stays in the result.

To find the component I search for the last '/' or '\\' by bytes. std::filesystem::path would do it too, but on Windows it converts a narrow string through the active code page, and toStdString yields UTF-8, so Cyrillic folder names could be misread. A byte search is safe because neither separator occurs inside a multibyte UTF-8 character. Accepting both separators has one side effect: on a system where a backslash is an ordinary character in a name, the part before it is ignored as well. I accept that, as such names are rare. A path that ends in a separator has an empty component, so it still gets the extension appended, as it does now.

The npos test must stay, because the wrapped sum can still equal the size of a three-letter component such as "abc". A test should pin "C:/old.txt.d/list.txt" and its backslash form as unchanged, and "C:/old.txt.d/list" as gaining ".txt", which it already does. It should also pin that "C:/old/a.txt.txt" still gains another ".txt", so that the first-occurrence rule is seen to hold inside a folder too. One ".pdf" case through NameWithExtension would cover the direct call.

@@ -4,6 +4,19 @@
 #include "platform/oem_codepage.h"
 
 namespace orlamo::text {
+
+namespace {
+
+// The file's own name in a path: what follows the last separator, or the whole text if it has none.
+// Both separators count, as a Windows path may use either. The search goes by bytes, which is safe
+// in UTF-8 too: neither separator occurs inside a multibyte character.
+std::string_view LastComponent(std::string_view path) {
+    const size_t separator = path.find_last_of("/\\");
+    if (separator == std::string_view::npos) return path;
+    return path.substr(separator + 1);
+}
+
+} // namespace
 
 DocumentFormat FormatOfSetting(int fileFormat) {
     switch (fileFormat) {
@@ -111,12 +124,15 @@
 }
 
 std::string NameWithExtension(std::string_view fileName, std::string_view ext) {
-    const size_t first = fileName.find(ext);
-    std::string name(fileName);
+    // The folders are left out of the search: in "C:/old.txt.d/list.txt" the first ".txt" belongs to
+    // a folder, and the name would get a second extension.
+    const std::string_view name = LastComponent(fileName);
+    const size_t first = name.find(ext);
+    std::string result(fileName);
     // npos needs its own test because the sum wraps: for "abc" and ".txt", npos + 4 is 3, the
     // length of the name, and no extension would be added.
-    if (first == std::string_view::npos || first + ext.size() != fileName.size()) name.append(ext);
-    return name;
+    if (first == std::string_view::npos || first + ext.size() != name.size()) result.append(ext);
+    return result;
 }
 
 } // namespace orlamo::text
